The formatting tests claim to put the output just under and just over the room of the single swprintf pass, but the chosen filler lengths miss that edge: after 256, the next one already overflows once the message of %m is counted. Please make the comparison really cover the longest output that fits and its neighbours, and keep the lengths tested today. It should also hold when the arguments arrive as a va_list, which is only tried with an empty list now, and when a long former text of the output is itself an argument. Otherwise an off-by-one error there could go unnoticed.

The test GivesWhatOnePassWithItsRoomGives compares pformatString with one swprintf into a buffer of size(format) + 2048 characters. For the format "%m%ls%s|" that is 2057, and swprintf is told it may use 2056. One of those is the terminator, so the longest output that fits has 2055 characters. The comment says that lengths near 2048 put the output just under and just over that room, and this is the claim I want to check first.

The claim overlooks the message of %m. With errno set to ENOENT, the message is normally "No such file or directory", which has 25 characters, and the bar adds one more. A filler of 256 with empty bytes gives 282 characters, which fits easily. The next length in the list, 2037, gives 2063, which is already 8 too many. The lengths 2038, 2054, 2055 and 9000 overflow as well. No case comes close to the limit from below, so a fault that affects only outputs that just fit would pass unseen.

With that message the real edge is a filler of 2029: 25 + 2029 + 1 is 2055, the largest output that fits. At 2030 the output has 2056 characters and no place is left for the terminator. When bytes is "x", the edge moves down by one, so 2028 is the last filler that fits and 2029 the first that does not. Testing one below the edge, the edge itself and one above it covers both sides for the empty and for the one-character bytes.

I could write 2028, 2029 and 2030 into the list, but that would repeat the weakness. Those numbers depend on the text of an error message, which belongs to the C library and may be translated. It is better to measure: a pass with an empty filler and empty bytes leaves exactly the message and the bar, and subtracting that length from the 2055 usable characters gives the longest filler. An ASSERT_EQ then confirms that this filler makes an output of exactly 2055 characters in the reference pass itself. If the arithmetic ever goes wrong, the test says so, instead of quietly moving away from the edge again.

Measuring needs the reference pass outside the loop, so it becomes a helper, onePass, with the format and the room size as constants beside it. It keeps the zero-filled buffer, because swprintf may stop early on overflow or on the bytes "\xff", and the text must still be terminated wherever it stops. It also sets errno to ENOENT itself. It returns the characters up to the first zero, which is the same text that the comparison gets today from room.c_str().

The second gap is vformatString. Its check in the first test passes text as both output and format, together with an empty va_list, and expects an empty text. That says nothing about whether arguments are read from a list correctly. A va_list with real content can only be made inside a variadic function, so I add a small one, formatList, that starts the list, calls vformatString, ends the list and returns the code. pformatString probably shares its work with vformatString, but a test should not depend on that, so both calls are compared with the same expected text for each length and each bytes value.

The third gap is aliasing. The first test already formats text from its own buffer, but the result there is only 27 characters long. A long output may well take a different path inside the library, and the old buffer has to survive until that path is done too. The declarations say that text made from a format is assigned through the output's operator, so the result should be complete before the old characters go. I therefore build a PString from the filler and pass its own ptr() as the %ls argument, expecting the same text as from the reference pass.

Length 0 needs care in that case. An empty PString may have a null ptr(), and the library's own documentation warns against handing that to %ls. For that length I pass an empty literal instead, so the case still runs and the comparison stays meaningful. The other lengths all give a real pointer into the string.

errno is the other trap. The reference pass may change it, and so may any formatting call, which means one assignment for all three calls is not enough. I set it to ENOENT directly before each of them, after the strings are built, so that %m always sees the same value. Each comparison also prints the length and the bytes, and the two new ones name their variant, so a failure shows which case broke.

In the first test I also add a short readable case for the list: "%ls|%u" with the current text and 7 must give "/proc/42/stat;/proc/42/stat|7". The check with the empty list follows it and still expects an empty text, because text is still the format there. The lengths 0, 255, 256, 2037, 2038, 2054, 2055 and 9000 all stay, since the overflowing ones pin where the truncated output ends. These are test changes only, so nothing differs for users of PUtils.

@@ -2,13 +2,42 @@
  * Tests PUtils formatting into a PString, key and value splitting, argument conversion and path
  * helpers through EXPECT_CODE and EXPECT_TEXT. The format uses %m, whose text depends on errno, so
  * errno is set before each call, and the result is compared with one swprintf into a buffer of
- * fixed room.
+ * fixed room, at lengths on both sides of the longest output that fits there.
  */
 #include <cerrno>
+#include <cstdarg>
 #include <cwchar>
 #include <memory>
 
 #include <support/expect.h>
+
+namespace {
+
+// %m, wide text and multibyte text in one format.
+constexpr wchar_t mixedFormat[] = L"%m%ls%s|";
+
+// 2057 characters, of which swprintf may use 2056, its terminator among them.
+constexpr std::size_t passRoom = std::size(mixedFormat) + 2048;
+
+// What a single swprintf leaves in that room, whether or not the output fits.
+std::wstring onePass(std::wstring const& filler, char const* bytes) {
+    // Zero-filled so the text stays terminated wherever swprintf stops.
+    std::wstring room(passRoom, L'\0');
+    errno = ENOENT;
+    (void)swprintf(room.data(), room.size() - 1, mixedFormat, filler.c_str(), bytes);
+    return room.c_str();
+}
+
+// Hands its arguments to vformatString as a list.
+int formatList(PString& text, wchar_t const* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    int const code = PUtils::vformatString(text, format, arguments);
+    va_end(arguments);
+    return code;
+}
+
+}  // namespace
 
 TEST(Formatting, FillsInTheArgumentsAndEmptiesTheOutputWithoutAFormatOfItsOwn) {
     PString text(L"x", 1);
@@ -18,6 +47,9 @@
     // is released.
     EXPECT_CODE(PERR_OK, PUtils::pformatString(text, L"%ls;%ls", text.ptr(), text.ptr()));
     EXPECT_TEXT(L"/proc/42/stat;/proc/42/stat", text) << "of its former text";
+    // The same holds where the arguments come as a list.
+    EXPECT_CODE(PERR_OK, formatList(text, L"%ls|%u", text.ptr(), 7U));
+    EXPECT_TEXT(L"/proc/42/stat;/proc/42/stat|7", text);
     va_list none{};
     EXPECT_CODE(PERR_OK, PUtils::vformatString(text, text, none)) << "where it is the format";
     EXPECT_TEXT(L"", text);
@@ -27,22 +59,30 @@
 }
 
 TEST(Formatting, GivesWhatOnePassWithItsRoomGives) {
-    wchar_t const format[] = L"%m%ls%s|";
-    PString text;
-    // room holds size(format) + 2048 = 2057 characters and swprintf may use 2056 of them, so
-    // lengths near 2048 put the output just under and just over that room; pformatString must give
-    // what that single pass left.
-    for (std::size_t length : {0, 255, 256, 2037, 2038, 2054, 2055, 9000})
+    // The message of %m and the bar take their share of the room, so the longest filler that fits
+    // is measured; with "x" behind it, it is one shorter.
+    std::size_t const fits = passRoom - 2 - onePass(L"", "").size();
+    ASSERT_EQ(passRoom - 2, onePass(std::wstring(fits, L'x'), "").size());
+    std::size_t const lengths[] = {0, 255, 256, fits - 1, fits, fits + 1,
+                                   2037, 2038, 2054, 2055, 9000};
+    PString text, listed;
+    for (std::size_t length : lengths)
         for (char const* bytes : {"", "x", "\xff"}) {  // the last fails
             std::wstring const filler(length, L'x');
-            // Zero-filled so the expected text stays terminated wherever swprintf stops.
-            std::wstring room(std::size(format) + 2048, L'\0');
+            std::wstring const expected = onePass(filler, bytes);
+            // Any formatting may change errno, so it is set again before each call reads %m.
             errno = ENOENT;
-            (void)swprintf(room.data(), room.size() - 1, format, filler.c_str(), bytes);
-            // swprintf may change errno, so it is set again before our call reads %m.
+            ASSERT_CODE(PERR_OK, PUtils::pformatString(text, mixedFormat, filler.c_str(), bytes));
+            ASSERT_TEXT(expected, text) << length << testing::PrintToString(bytes);
             errno = ENOENT;
-            ASSERT_CODE(PERR_OK, PUtils::pformatString(text, format, filler.c_str(), bytes));
-            ASSERT_TEXT(room.c_str(), text) << length << testing::PrintToString(bytes);
+            ASSERT_CODE(PERR_OK, formatList(listed, mixedFormat, filler.c_str(), bytes));
+            ASSERT_TEXT(expected, listed) << "listed " << length << testing::PrintToString(bytes);
+            // The output's former text is the filler; an empty one may have a null pointer.
+            PString own(filler.c_str(), length);
+            wchar_t const* const former = length == 0 ? L"" : own.ptr();
+            errno = ENOENT;
+            ASSERT_CODE(PERR_OK, PUtils::pformatString(own, mixedFormat, former, bytes));
+            ASSERT_TEXT(expected, own) << "own " << length << testing::PrintToString(bytes);
         }
 }
 
